Some changes to the settings database take several SQL statements, and each statement is saved on its own. If rebuilding the table or adding a column stops halfway, the file keeps a table without its marker row, or a column whose first value was never stored. The other program working on the same file can also read that state.

Make the table rebuild, and the addition of a column with its first value, take effect completely or not at all. A rebuild that cannot store the marker row should count as failed. Successful calls should give the same results as today.

The unit of work here is larger than one statement, but the code saves one statement at a time. SQLite commits each statement separately unless a transaction is open, and `createTable()`, `writeColumn()` and `readOrAddColumn()` do not open one. Each of them can therefore leave a state on disk that none of them intends.

`createTable()` is the clearest case. It drops the table, creates a new one and inserts the marker row, which makes three separate commits. If the creation fails after the drop has succeeded, the old table is already gone. If the insert fails, the result is ignored and the function still returns true. `repair()` takes that as success and returns, although the table has no marker row.

The column methods have a smaller version of the same problem. When `readColumn()` gives nothing, they call `addColumn()` and then `updateColumn()`. The `updateColumn()` result is not used, so a failure there leaves a new column without its value. A later `readColumn()` probably finds that column holding NULL and counts it as present, so `readOrAddColumn()` returns the NULL and never stores `initial`.

This file has more than one user: the main program and the update tool both read and write it. Between two of these commits, the other program can see a table without a marker row, or a column without its first value. In the first case it could start a rebuild of its own. One commit per logical change closes that window.

SQLite includes schema changes in transactions, so DROP, CREATE and ALTER TABLE can be rolled back together with ordinary writes. `QSqlDatabase` offers `transaction()`, `commit()` and `rollback()`, and the file already holds its connection in that type. I wrap these calls in a small class in the anonymous namespace. Its destructor rolls back whatever was not committed, so an early exit cannot leave a transaction open on a connection that is used again later.

I could instead repair the leftovers afterwards, for example by treating a NULL column as missing. That would change what `readOrAddColumn()` returns for a column that really holds NULL, and the other program could still read the halfway state. Undoing the steps by hand is no better, because a dropped table cannot be recreated with its contents from here. The transaction avoids both problems.

The rebuild needs care with the drop. Today a failed drop is ignored because a new file has no table to drop. Inside a transaction I prefer to stop at the first error, since SQLite may end the transaction itself after some errors, such as a full disk, and the next statement would then be committed alone. With `DROP TABLE IF EXISTS`, a missing table is no longer an error, so any failure that remains is a real one and `createTable()` can check all three statements.

Checking the drop does not make the rebuild fail where it succeeds today. If an existing table cannot be dropped, the CREATE that follows fails anyway, because the name is still taken. If the file is not a database at all, both statements fail now, and in the new form the first one already ends the attempt. In both cases `createTable()` returns false, as it does at present.

The outcome does change when the insert or the final commit fails. `createTable()` then returns false, and `repair()` goes on to its existing fallback, which replaces the file unless `writeProtected_` is set. That fits the purpose of the fallback, since a file that cannot take the marker row is of no use to either program. The rollback happens before `createTable()` returns, so it is over before `repair()` calls `disconnect()`. The comment above that call has to mention the marker row as well as the table.

For the columns I put the shared sequence into one helper, `addFilledColumn()`, instead of writing the transaction out twice. It takes the settings object and its connection, and it calls the public `addColumn()` and `updateColumn()`. Those two stay as they are, so code that calls them directly still gets a single statement. A member function would need a new declaration in the class, which this purpose does not justify.

A concrete input is `readOrAddColumn(kSwitchColumn, kSwitchColumnType, kUnlocked)` on a table that has only the key column. `kUnlocked` is 0. When everything works, both forms add the column, store 0 and return none, and the next call returns 0. If the update fails, the present lines keep a column without the 0. The new lines roll the column back, so the next call finds it missing and tries again with 0.

For the rebuild, take a table whose only key is "other". Under both forms a successful `createTable()` leaves one row, the marker row. If the insert fails, the present lines leave an empty table and return true. The new lines first bring back the table with "other" and then return false, so `repair()` knows that the file has not accepted the rebuild.

One detail is the lifetime of the queries. In `createTable()` the transaction is declared before the query, so the query is destroyed first. The statements in it return no rows and are finished once `exec()` comes back, so they do not block the commit. `writeColumn()` and `readOrAddColumn()` call `readColumn()` before the transaction begins, and its query has probably ended with that call. The transactions are not nested either, because the helper and `createTable()` do not call each other.

Tests should pin down that a rebuild over a foreign table ends with the marker row alone, and that first use of a column stores the initial value and returns none. The failure path can be provoked from a second connection. A trigger on the table that raises an error on UPDATE makes `writeColumn()` fail after the column has been added, and the table must then still lack that column. Once the trigger is dropped, the same call must add the column and store the value.

@@ -5,6 +5,9 @@
  * readOrAddColumn() and writeColumn() reopen a closed connection and add a missing column
  * themselves. readColumn(), addColumn(), updateColumn() and updateLock() use the connection as it
  * stands, so it must already be open.
+ * Work that takes several statements, which is rebuilding the table and adding a column together
+ * with its first value, runs in one transaction: the file holds the whole result or stays as it
+ * was, and the other program that uses the file sees no state in between.
  */
 #include "core/zra_setting_database.h"
 
@@ -27,8 +30,10 @@
         .arg(QLatin1String(kKeyColumn), QLatin1String(kTable));
 }
 
+// A new file has no table yet. IF EXISTS makes that a success, so that createTable() can take any
+// failure of this statement for a real one.
 QString tableDropStatement() {
-    return QStringLiteral("DROP TABLE %1").arg(QLatin1String(kTable));
+    return QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(kTable));
 }
 
 QString tableCreationStatement() {
@@ -67,6 +72,47 @@
 QString columnUpdateStatement(const char* column) {
     return QStringLiteral("UPDATE %1 set %2 = ? WHERE %3 = ?")
         .arg(QLatin1String(kTable), QLatin1String(column), QLatin1String(kKeyColumn));
+}
+
+// Joins the statements that run during its lifetime into one change of the file. Without commit()
+// the destructor takes all of them back, schema changes included. SQLite does not nest
+// transactions, so only one object may live per connection at a time.
+class Transaction {
+  public:
+    explicit Transaction(QSqlDatabase& database)
+        : database_(database), active_(database.transaction()) {}
+    ~Transaction() {
+        if (active_) {
+            database_.rollback();
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not be started; statements would then be saved one by one.
+    bool isActive() const { return active_; }
+
+    // A failed commit leaves the transaction open, and the destructor rolls it back.
+    bool commit() {
+        if (!active_ || !database_.commit()) {
+            return false;
+        }
+        active_ = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase& database_;
+    bool active_;
+};
+
+// Adds a column and stores its first value in the marker row, or does neither. `connection` is the
+// open connection that `settings` works on.
+bool addFilledColumn(ZraSettingDatabase& settings, QSqlDatabase& connection, const char* column,
+                     const char* type, const QVariant& value) {
+    Transaction transaction(connection);
+    return transaction.isActive() && settings.addColumn(column, type) &&
+           settings.updateColumn(column, value) && transaction.commit();
 }
 
 }  // namespace
@@ -157,17 +203,19 @@
     return false;
 }
 
-// Drops whatever table is there and creates the table with the marker row.
+// Drops whatever table is there and creates the table with the marker row. False means that one of
+// the steps failed and that the earlier ones were taken back.
 bool ZraSettingDatabase::createTable() {
-    QSqlQuery query(database_);
-    // A new file has no table to drop, so a failure here is normal; the creation that follows
-    // decides the outcome.
-    query.exec(tableDropStatement());
-    if (!query.exec(tableCreationStatement())) {
+    // Declared before the query, so that the query is gone when a rollback runs.
+    Transaction transaction(database_);
+    if (!transaction.isActive()) {
         return false;
     }
-    query.exec(markerInsertStatement());
-    return true;
+    QSqlQuery query(database_);
+    // The first failure ends the work: after some errors SQLite closes the transaction by itself,
+    // and a further statement would be saved alone.
+    return query.exec(tableDropStatement()) && query.exec(tableCreationStatement()) &&
+           query.exec(markerInsertStatement()) && transaction.commit();
 }
 
 void ZraSettingDatabase::repair(const char* caller) {
@@ -178,7 +226,9 @@
     if (writeProtected_) {
         return;
     }
-    // A file that takes no table is no database of ours: it is replaced, once.
+    // A file that does not take the table with its marker row is no database of ours: it is
+    // replaced, once. The transaction of createTable() has ended by now, so the connection can be
+    // closed.
     disconnect();
     // The connection is closed before this because Windows does not delete a database file that
     // SQLite holds open.
@@ -235,8 +285,12 @@
     }
     // This tests whether a result came back, not its value, so a column holding 0 or NULL counts
     // as present and is not added again.
-    if (readColumn(column) || addColumn(column, type)) {
+    if (readColumn(column)) {
         updateColumn(column, value);
+    } else {
+        // When the value cannot be stored, the new column goes too, and the next write starts
+        // afresh.
+        addFilledColumn(*this, database_, column, type, value);
     }
 }
 
@@ -249,10 +303,9 @@
         return value;
     }
     // On first use with an initial value of 0 the caller gets none while 0 is stored; the next
-    // call returns 0.
-    if (addColumn(column, type)) {
-        updateColumn(column, initial);
-    }
+    // call returns 0. When the 0 cannot be stored, the column is not kept either, so the next call
+    // finds it missing and tries again instead of returning NULL.
+    addFilledColumn(*this, database_, column, type, initial);
     return std::nullopt;
 }
 
